The device panel tests only follow the panel up to its first device list. After a rename they check that the list is requested again, but never answer that request, so nothing proves the new name reaches the panel. Closing and reopening the panel is untested, as are names of exactly 3 and 32 characters, the edit button, and a recycled row that becomes this device while its rename panel is open. Please cover these cases, so that a stale list, an off-by-one name limit or leftover row state makes a test fail. Every existing check must stay.

OpenPanel answers the panel's first getDevices request with a literal list of three devices: Desk on platform 2, Phone on platform 11 and Browser on platform 17. That literal sits inside OpenPanel, so a test that receives a second getDevices request has no convenient way to answer it. This is probably why the tests stop at the first list.

The rename test shows the gap most clearly. It ends by checking that Sent("getDevices") holds exactly one request, with the message that the list is loaded again. The request is counted and then dropped. If the panel asked for the list and ignored the answer, this check would still pass, and the player would go on seeing the old name.

To close that gap I need to answer a getDevices request from any test. I move the answer into a fixture method, AnswerDevices, which takes the request ID and the name of the phone. It sends the same three devices with the same models, platforms and tokens, then runs two frames, as OpenPanel does today. OpenPanel calls it with "Phone", so the first list keeps its content and its order, and the tests that address rows by index are unaffected.

I considered letting a test pass a whole list of devices. That would be more flexible, but each caller would have to repeat three JSON objects to change one field. A different name for the phone is enough to tell a new list from an old one. Keeping the number and order of the devices fixed also keeps the tests away from how the scroller handles a list of another length, which is a separate subject.

For reading the result I prefer DeviceScroller::Data() to the rows. The scroller keeps its own copy of the devices, and the manager holds a public reference to the scroller. A small helper, ListedNames, collects the names from it in order. After a reload the row objects may be bound again or reused, and I do not want these checks to depend on which object ends up at which index. The header for DeviceScroller is already included, so no new include is needed.

With these two helpers the end of the rename test becomes stronger. Today, after the rename, the test sees one getDevices request and finishes. In the new version the same count is still asserted, now with ASSERT_EQ because the request is indexed afterwards. The request is then answered with the phone called "Kitchen", and ListedNames must give Desk, Kitchen, Browser. A panel that kept its first list would give Desk, Phone, Browser and fail. The test needs the manager for this, so it keeps the reference that OpenPanel returns before it picks the row.

Reopening deserves its own test. DeviceManager says that the list is loaded afresh whenever the panel shows, and that the toggle hides a shown panel. The new test toggles the open panel once and expects no rows and no getDevices request. Rows looks only at objects that are active in the hierarchy, so an empty result is what a hidden panel should give. A second toggle must send exactly one request. I answer it with the phone called "Tablet" and expect Desk, Tablet, Browser, which a list left over from the first opening cannot produce.

The comment in the name test puts 2 and 33 characters just outside the allowed range. Those two values catch a limit that is too loose, but not one that is too strict: if 3 or 32 characters were refused by mistake, 2 and 33 would still be refused as well. The missing half is that names of exactly 3 and 32 characters go out, each as one renameDevice request whose name field equals the typed text.

I make that a value-parameterised test instead of a loop. A successful rename closes the rename panel and starts a reload, so a loop would have to answer both requests and find the phone's row again before the second name. With a parameter, each length gets a fresh fixture and its own panel, and a failure names the length that broke. The parameter is a std::size_t, because it goes straight into the std::string constructor. For the value 3 the typed name is "xxx", and for 32 it is thirty-two times that letter.

The first test checks the delete button of each row but says nothing about the edit button. DeviceEntry describes the device in hand as one that can be renamed though not unlinked, and the web platform as the one whose edit and delete buttons are hidden. So the expected values are active for rows 0 and 1 and inactive for row 2. This matters most for row 0, where a condition shared by both buttons would wrongly take away renaming.

The recycled row needs a second step. Today it goes from the browser to a tablet on platform 11, and the test ends when the delete button is back. I add that the edit button is back too. Then I open the rename panel and give the row the device with token "tok-1", which is this device. The rename panel must close, the name must take currentDevice as its colour, the delete button must go, and exactly one icon must be active. Without this step, a row that leaves its rename panel open for the next device would go unnoticed, and a name typed for the tablet could be submitted for another device.

For platform 2 I only count the icons and do not say which one is active. The fixture calls that device a PC, which makes the Windows icon likely, but the mapping from platform numbers to icons still has to be checked in SetDevice. Counting to one already catches an icon left over from the tablet. I also do not test a cancelled rename here: DeviceEntry says that cancelling restores the name, but which widget shows the restored text should be checked first.

The comment at the top of the file speaks of one fixed answer, which stops being true once a later request can be answered under another name. It should say that the answers hold three devices and that AnswerDevices serves a later getDevices with the same devices and a chosen name for the phone. The rest of that comment, including the meaning of the indexes 0, 1 and 2, still holds. No production code changes: every new expectation follows from what the components' declarations and the existing checks already promise.

@@ -1,9 +1,10 @@
 /*
- * Checks the rows of the device panel against one fixed answer with three devices. OpenPanel opens
+ * Checks the rows of the device panel against answers with three devices. OpenPanel opens
  * the settings page, toggles the panel, answers its getDevices request and returns the manager,
  * from which Rows collects the entries. The tests address rows by index, so the order of the
  * answer matters: 0 is this device, 1 the phone, 2 the browser. Sent hands out a request once, so
- * a later getDevices is a new one.
+ * a later getDevices is a new one; AnswerDevices answers it with the same devices, the phone under
+ * a name of the test's choice.
  */
 #include "AccountFixture.h"
 
@@ -31,13 +32,7 @@
         // indexing into nothing.
         EXPECT_EQ(sent.size(), 1u);
         if (!sent.empty())
-            Answer(sent[0].requestID, {{"status", "ok"},
-                                          {"devices", engine::Json::array({
-                                                          {{"name", "Desk"}, {"model", "PC"}, {"platformID", 2}, {"token", "tok-1"}},
-                                                          {{"name", "Phone"}, {"model", "Pixel"}, {"platformID", 11}, {"token", "tok-2"}},
-                                                          {{"name", "Browser"}, {"model", "WebGL"}, {"platformID", 17}, {"token", "tok-3"}},
-                                                      })}});
-        Frames(2);
+            AnswerDevices(sent[0].requestID, "Phone");
         return *page.deviceManager.Get();
     }
     static std::vector<DeviceEntry*> Rows(vorlApp::store::DeviceManager& manager)
@@ -46,6 +41,26 @@
         for (DeviceEntry* entry : manager.GetGameObject().GetComponentsInChildren<DeviceEntry>())
             shown.push_back(entry);
         return shown;
+    }
+    // Answers a getDevices request with the three devices, the phone under this name, and lets the
+    // panel take them over.
+    void AnswerDevices(int requestID, const std::string& phone)
+    {
+        Answer(requestID, {{"status", "ok"},
+                              {"devices", engine::Json::array({
+                                              {{"name", "Desk"}, {"model", "PC"}, {"platformID", 2}, {"token", "tok-1"}},
+                                              {{"name", phone}, {"model", "Pixel"}, {"platformID", 11}, {"token", "tok-2"}},
+                                              {{"name", "Browser"}, {"model", "WebGL"}, {"platformID", 17}, {"token", "tok-3"}},
+                                          })}});
+        Frames(2);
+    }
+    // The names in the list the panel holds now, in its order.
+    static std::vector<std::string> ListedNames(vorlApp::store::DeviceManager& manager)
+    {
+        std::vector<std::string> names;
+        for (const auto& device : manager.deviceScroller->Data())
+            names.push_back(device.name);
+        return names;
     }
     // Counts the active icons among the six platforms. Comparing the count with 1 catches both a
     // row without an icon and one that still shows a second.
@@ -67,6 +82,10 @@
     EXPECT_EQ(rows[1]->deviceName->GetColor(), DeviceEntry::otherDevice);
     EXPECT_TRUE(rows[1]->buttonDelete->ActiveSelf());
     EXPECT_FALSE(rows[2]->buttonDelete->ActiveSelf());
+    // This device cannot be unlinked, but it can be renamed like the phone.
+    EXPECT_TRUE(rows[0]->buttonEdit->ActiveSelf());
+    EXPECT_TRUE(rows[1]->buttonEdit->ActiveSelf());
+    EXPECT_FALSE(rows[2]->buttonEdit->ActiveSelf());
     // The edit handler is called directly, so the refusal for a web device must come from the row
     // itself and not just from a hidden button.
     rows[2]->OnEditClick();
@@ -98,11 +117,23 @@
     EXPECT_TRUE(row.androidIcon->ActiveSelf());
     EXPECT_EQ(IconsShown(row), 1);
     EXPECT_TRUE(row.buttonDelete->ActiveSelf());
+    EXPECT_TRUE(row.buttonEdit->ActiveSelf());
+
+    // This device comes next, while the tablet is being renamed: the rename panel closes, the name
+    // takes the colour of the device in hand and the delete button goes again.
+    row.OnEditClick();
+    ASSERT_TRUE(row.editContainer->ActiveSelf());
+    row.SetDevice(manager, {"Desk", "PC", 2, "tok-1"});
+    EXPECT_FALSE(row.editContainer->ActiveSelf());
+    EXPECT_EQ(row.deviceName->GetColor(), DeviceEntry::currentDevice);
+    EXPECT_EQ(IconsShown(row), 1);
+    EXPECT_FALSE(row.buttonDelete->ActiveSelf());
 }
 
 TEST_F(DevicesTest, NamesOfTwoOrThirtyThreeCharactersAreRefusedHere)
 {
-    DeviceEntry& row = *Rows(OpenPanel())[1];
+    auto& manager = OpenPanel();
+    DeviceEntry& row = *Rows(manager)[1];
     row.OnEditClick();
     EXPECT_TRUE(row.editContainer->ActiveSelf());
     // Both sides of the allowed range: 2 characters are one too few, 33 one too many. The refusal
@@ -126,7 +157,43 @@
     EXPECT_FALSE(row.editContainer->ActiveSelf());
     // OpenPanel already took the first getDevices, so the one counted here was caused by the
     // successful renaming.
-    EXPECT_EQ(Sent("getDevices").size(), 1u) << "the list is loaded again";
+    auto reload = Sent("getDevices");
+    ASSERT_EQ(reload.size(), 1u) << "the list is loaded again";
+    AnswerDevices(reload[0].requestID, "Kitchen");
+    EXPECT_EQ(ListedNames(manager), (std::vector<std::string>{"Desk", "Kitchen", "Browser"}));
+}
+
+// The lengths at both ends of the allowed range, each tried on a panel of its own.
+class AcceptedNameTest : public DevicesTest, public testing::WithParamInterface<std::size_t> {};
+
+TEST_P(AcceptedNameTest, IsSentAsTyped)
+{
+    DeviceEntry& row = *Rows(OpenPanel())[1];
+    const std::string name(GetParam(), 'x');
+    row.OnEditClick();
+    row.newName->SetText(name);
+    row.OnSubmitClick();
+    auto sent = Sent("renameDevice");
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].Field("name"), name);
+}
+
+INSTANTIATE_TEST_SUITE_P(Limits, AcceptedNameTest, testing::Values(3u, 32u));
+
+TEST_F(DevicesTest, AReopenedPanelLoadsTheListAgain)
+{
+    auto& manager = OpenPanel();
+    manager.OnToggleClick();
+    Frames(1);
+    EXPECT_TRUE(Rows(manager).empty()) << "a hidden panel shows no rows";
+    EXPECT_TRUE(Sent("getDevices").empty()) << "hiding loads nothing";
+    manager.OnToggleClick();
+    Frames(1);
+    auto sent = Sent("getDevices");
+    ASSERT_EQ(sent.size(), 1u);
+    // The other name tells the new list from the one of the first opening.
+    AnswerDevices(sent[0].requestID, "Tablet");
+    EXPECT_EQ(ListedNames(manager), (std::vector<std::string>{"Desk", "Tablet", "Browser"}));
 }
 
 } // namespace
